ParseLine and the tag parsing it relies on cut up the same line with separate hand-kept positions: find, compare with npos, substr, step past the separator, each time written out a little differently. It is hard to see that a missing blank, an empty tag or a colon parameter is treated as intended, and any change to the splitting risks an off-by-one. Rework the splitting of tags, tag values, sender, command and parameters so that they share one way of moving through the text. Every line must still give the same result, including the lines that are refused.

ParseLine, ParseTags and UnescapeTagValue do the same kind of work on the same line, namely taking text off the front up to some separator, and each does it with its own bookkeeping. UnescapeTagValue advances an index inside its loop body, ParseTags combines substr with a remove_prefix that depends on npos, and ParseLine uses end, start, blank, next and rest. None of this is wrong as it stands, but the rules of the format are buried under index arithmetic.

The clearest symptom is that the meaning of a missing separator changes from place to place. In ParseLine a missing blank after the tags or after the first word means that the line is refused. In ParseTags a missing semicolon means that the rest of the text is the tag, and a missing equals sign means an empty value. In the parameter loop a missing blank means that the rest is the parameter. Each case is a separate comparison with npos, and a reader has to work out which meaning applies.

I want a small reader over a std::string_view that owns the position, with operations named after what the format needs. TakeUntil returns the text before a separator and consumes the separator too, or returns none and consumes nothing when there is no separator. TakeField does the same but falls back to all that is left. The two meanings of a missing separator then become a choice of call.

Take consumes one expected character if it is next, which covers the leading '@', the colon in front of a sender and the colon in front of a parameter. TakeChar, TakeRest and AtEnd complete the set. TakeChar requires that a character is left, so its only use, in UnescapeTagValue, comes directly after an AtEnd check.

A smaller alternative would be a free function that splits a string_view at a separator and returns two halves. It would suit ParseTags, but ParseLine also has to know whether a separator was found at all, and it tests for single leading characters. The caller would still carry the remaining text from step to step by itself. Keeping that state in one object is what removes the repeated arithmetic, so I prefer the class, local to the anonymous namespace.

The refusal of a line without a blank is the case most easily lost here. For "PING", the present code finds no blank and returns std::nullopt. For "PING " the blank is at index 4, so the result has the command "PING" and no parameters. A reader that offered only TakeField would return "PING" for both inputs and blur them. With TakeUntil, the first input gives none and is refused, while the second gives "PING" and leaves the reader at its end.

The sender needs a little care because I test for the colon before looking for the blank, whereas the present code cuts out the first word and then inspects its front. The order does not affect the result, since a line with a colon but no blank is refused either way. For a line that starts with a colon and a blank, both versions store an empty Field[0] and go on with field 1. Without a colon, Field[0] is serverName and the first word goes into Field[1].

Take the line "@a=b;c :nick!u@h PRIVMSG #chan :hi there". Today end is 6, the tag text is "a=b;c", and the line proper starts at index 7. The first word fills Field[0] with "nick!u@h", and the loop then stores "PRIVMSG", "#chan" and "hi there" in fields 1 to 3. With the reader, Take consumes the '@', TakeUntil returns "a=b;c", and the same four strings reach the same four fields. The tags are a with the value "b" and c with an empty value in both versions.

ParseTags gets shorter because two of its special cases fold into the general one. An empty tag between two semicolons yields an empty key, and the check on the key already skips that, so the separate check on the tag is no longer needed. A tag without an equals sign leaves nothing after its key, and UnescapeTagValue turns an empty text into an empty string. Only the first equals sign splits, so "a=b=c" still gives the value "b=c".

In UnescapeTagValue I can copy everything up to the next backslash in one go instead of character by character. After TakeField, the reader is at its end in two situations: there was no further backslash, or the backslash was the last character and has just been consumed. Both should stop the loop, and in the second the backslash is dropped, as the comment on the function promises.

For the value x\sy\ the present loop appends x, turns \s into a blank, appends y, and breaks when ++i reaches the size, so the result is "x y". The new loop takes x, reads s as the escaped character, then takes y together with the final backslash and stops, again with "x y". Two backslashes in a row also stay correct: the first ends the field, TakeChar returns the second, and the default branch appends it.

The parameter loop has three ways to store a field and leave, plus the ordinary step. A colon parameter and the last available field both take the rest of the line, so a single flag can express both. The colon has to be tested first, because the present code strips it even when field already equals kLast, and a short-circuit in the other order would keep it. Once the rest is taken, AtEnd ends the loop. I keep the field <= kLast bound as well, so the array index is limited in plain sight.

I am deliberately leaving repeated blanks between parameters alone. Today two blanks in a row produce an empty field, and TakeField(' ') does the same, while only the blanks after the tags are skipped as a run. Making the parameters more tolerant would shift field numbers for whoever reads them, and that is a behaviour question separate from how the text is walked. The signatures stay too, so the dispatcher, which passes its session's server name to ParseLine, needs no adjustment.

The existing test that "PING" is refused covers one edge, and I would want tests to pin its neighbours: "PING " accepted with empty parameters, a line of tags followed only by blanks refused, and a line with more than fifteen parameters keeping the surplus, blanks included, in the last field. For tags, an empty entry, a value containing a second equals sign and a trailing backslash are the useful inputs. The expected results hold for the present code as well, so such tests can be written first and then guard the rework.

@@ -42,19 +42,66 @@
 
 namespace {
 
+// Reads a text from front to back; what has been taken is not seen again.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // Takes the next character, whatever it is; there must be one.
+    char TakeChar() {
+        const char next = rest_.front();
+        rest_.remove_prefix(1);
+        return next;
+    }
+
+    // Takes the next character only if it is `wanted`.
+    bool Take(char wanted) {
+        if (rest_.empty() || rest_.front() != wanted) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Takes the text before the next `separator`, and the separator with it;
+    // none, and nothing taken, when there is no separator.
+    std::optional<std::string_view> TakeUntil(char separator) {
+        const std::size_t at = rest_.find(separator);
+        if (at == std::string_view::npos) return std::nullopt;
+        const std::string_view taken = rest_.substr(0, at);
+        rest_.remove_prefix(at + 1);
+        return taken;
+    }
+
+    // The same, but takes all that is left when there is no separator.
+    std::string_view TakeField(char separator) {
+        const std::optional<std::string_view> taken = TakeUntil(separator);
+        return taken ? *taken : TakeRest();
+    }
+
+    std::string_view TakeRest() {
+        const std::string_view taken = rest_;
+        rest_ = {};
+        return taken;
+    }
+
+private:
+    std::string_view rest_;
+};
+
 // A tag value with its escapes undone: "\:" is ";", "\s" a blank, "\\" a
 // backslash, "\r" and "\n" CR and LF; before any other character the
 // backslash is dropped, and a backslash at the end is dropped too.
 std::string UnescapeTagValue(std::string_view value) {
     std::string out;
     out.reserve(value.size());
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] != '\\') {
-            out += value[i];
-            continue;
-        }
-        if (++i == value.size()) break;
-        switch (value[i]) {
+    TextReader in(value);
+    while (!in.AtEnd()) {
+        out += in.TakeField('\\');
+        // Either no backslash was left or it was the last character.
+        if (in.AtEnd()) break;
+        const char escaped = in.TakeChar();
+        switch (escaped) {
             case ':':
                 out += ';';
                 break;
@@ -68,24 +115,19 @@
                 out += '\n';
                 break;
             default:
-                out += value[i];
+                out += escaped;
         }
     }
     return out;
 }
 
 void ParseTags(std::string_view text, IrcMessage& msg) {
-    while (!text.empty()) {
-        const std::size_t semicolon = text.find(';');
-        const std::string_view tag = text.substr(0, semicolon);
-        text.remove_prefix(semicolon == std::string_view::npos ? text.size() : semicolon + 1);
-        if (tag.empty()) continue;
-        const std::size_t equals = tag.find('=');
-        std::string key(tag.substr(0, equals));
+    TextReader tags(text);
+    while (!tags.AtEnd()) {
+        TextReader tag(tags.TakeField(';'));
+        std::string key(tag.TakeField('='));
         if (key.empty()) continue;
-        msg.Tags.emplace_back(std::move(key), equals == std::string_view::npos
-                                                  ? std::string()
-                                                  : UnescapeTagValue(tag.substr(equals + 1)));
+        msg.Tags.emplace_back(std::move(key), UnescapeTagValue(tag.TakeRest()));
     }
 }
 
@@ -132,53 +174,34 @@
 
 std::optional<IrcMessage> ParseLine(const std::string& fullLine, const std::string& serverName) {
     IrcMessage msg;
-    std::string_view line(fullLine);
-    if (!line.empty() && line.front() == '@') {
+    TextReader line(fullLine);
+    if (line.Take('@')) {
         // The tags end at the first blank; the line proper starts after the
         // blanks that follow.
-        const std::size_t end = line.find(' ');
-        if (end == std::string_view::npos) return std::nullopt;
-        ParseTags(line.substr(1, end - 1), msg);
-        const std::size_t start = line.find_first_not_of(' ', end);
-        if (start == std::string_view::npos) return std::nullopt;
-        line.remove_prefix(start);
-    }
-    const std::size_t blank = line.find(' ');
-    if (blank == std::string_view::npos) return std::nullopt;
-
-    const std::string_view first = line.substr(0, blank);
-    int field;
-    if (!first.empty() && first.front() == ':') {
-        msg.Field[0].assign(first.substr(1));
-        field = 1;
-    } else {
-        msg.Field[0] = serverName;
-        msg.Field[1].assign(first);
-        field = 2;
-    }
-
-    std::string_view rest = line.substr(blank + 1);
+        const std::optional<std::string_view> tags = line.TakeUntil(' ');
+        if (!tags) return std::nullopt;
+        ParseTags(*tags, msg);
+        while (line.Take(' ')) {
+        }
+        if (line.AtEnd()) return std::nullopt;
+    }
+
+    // The first word is the sender when a colon leads it, else the command.
+    const bool prefixed = line.Take(':');
+    const std::optional<std::string_view> first = line.TakeUntil(' ');
+    if (!first) return std::nullopt;
+    if (!prefixed) msg.Field[0] = serverName;
+    int field = prefixed ? 0 : 1;
+    msg.Field[field++].assign(*first);
+
     constexpr int kLast = static_cast<int>(std::tuple_size_v<decltype(IrcMessage::Field)>) - 1;
-    while (!rest.empty() && field <= kLast) {
-        if (rest.front() == ':') {
-            msg.Field[field].assign(rest.substr(1));
-            break;
-        }
-        // No line carries more than fifteen parameters in practice; should one
-        // do so, the last field keeps everything from the fifteenth parameter
-        // on, blanks included, rather than losing it.
-        if (field == kLast) {
-            msg.Field[field].assign(rest);
-            break;
-        }
-        const std::size_t next = rest.find(' ');
-        if (next == std::string_view::npos) {
-            msg.Field[field].assign(rest);
-            break;
-        }
-        msg.Field[field].assign(rest.substr(0, next));
-        rest.remove_prefix(next + 1);
-        ++field;
+    for (; field <= kLast && !line.AtEnd(); ++field) {
+        // A parameter led by a colon takes the rest of the line. No line
+        // carries more than fifteen parameters in practice; should one do so,
+        // the last field keeps everything from the fifteenth parameter on,
+        // blanks included, rather than losing it.
+        const bool takesRest = line.Take(':') || field == kLast;
+        msg.Field[field].assign(takesRest ? line.TakeRest() : line.TakeField(' '));
     }
 
     msg.FullPrefix = msg.Field[0];
